Suggestions for misspelt names are measured in bytes, not characters. A single mistyped accented or Cyrillic letter can therefore count as two edits: "clé" gets no hint for "cle". The permitted distance and the 64 limit also grow with the byte count, so short non-ASCII names get hints that are too far off, and longer ones get none. Please count Unicode characters for the distance, for the permitted third of the name's length and for the limit of 64. A byte that is not valid UTF-8 should count as one character. Results for pure ASCII names must stay as they are.

The functions here work on `char` throughout. `suggestName` copies the name into `char wanted[kLongestName]`, `census` counts `char` values, and `distance` takes two `const char*`. For an ASCII name a byte and a character are the same thing, so the result is right. At least one caller passes the result of `toUtf8`, though, so the names are UTF-8, and there any character above U+007F takes two to four bytes.

This distorts three separate quantities. The first is the distance itself, because replacing one accented letter by a plain one becomes a substitution plus a deletion. The second is the allowance in `best`, which is computed from `name.size() / 3` and so grows with the encoding, not with what the user typed. The third is the cut-off at `kLongestName`, which a name of forty Cyrillic letters already exceeds at eighty bytes.

Take the name "clé" with the candidate "cle". The name is four bytes, so `best` starts at 2 and only a distance of 1 is accepted. In bytes the two differ by a replacement and a deletion, which is 2, so no suggestion comes out. Counted in characters, the name has length 3 and `best` is still 2, but the distance is 1, and "cle" is suggested.

The error also goes the other way. "дом" is six bytes, so `best` starts at 3. "кол" differs from it in the second byte of two letters, which makes a byte distance of 2, and it is offered although two of its three letters are wrong. In characters the length is 3, `best` is 2 and the distance is 2, so nothing is offered. That matches the rule of a third of the length, with a minimum of one.

The smallest change I could make is to scale the allowance for non-ASCII names, but that only hides one of the three errors and makes the second example worse. Skipping continuation bytes in the comparison does not work either, since different letters often share their lead byte. The distance has to run over whole characters, so I convert each name once into an array of code points and let everything after that work on the array.

`decodeUtf8At` from the already included `eval/MessageText.h` does the decoding. It returns the length of the sequence and its code point, or 0 when the bytes are not valid UTF-8. Using it keeps one definition of valid UTF-8 between the hints and the escaping of messages, which is better than a second decoder in this file.

Invalid bytes need a decision, because a word from a command line or a document may hold anything. Dropping them would make two different names look equal, and rejecting the whole name would lose hints that work today. I let each such byte count as one character with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, one past the last code point, so a stray byte 0xE9 equals another stray 0xE9 but never the real U+00E9.

The new `fold` does the conversion and the lower-casing together. It handles bytes below 0x80 directly, so plain ASCII names never call the decoder. It returns false when a 65th character would follow, which keeps writes inside the array and replaces the `size()` checks on both the name and the candidates. An input of 65 times "a" is still refused, and one of exactly 64 characters is still accepted. `lower` keeps folding only A to Z, so É against é still costs an edit; the documented promise is to ignore ASCII case, and I do not want to widen it here.

The order of work in the loop shifts slightly. Today the length comparison comes before the candidate is copied, while a character count is only known after decoding. So `fold` now runs before `lengthGap` for a candidate that is not the name itself. That costs at most 64 steps per candidate, and it happens on the path that builds an error message, so I accept it and do not add a separate byte-based shortcut. `folded` stays outside the loop, so its array is initialised once.

`census` stays a valid filter. It puts characters into 32 kinds by their low five bits, and mapping several code points to one kind can only reduce the surplus that `surplus` finds, never raise it. The filter can therefore let a distant candidate through to `distance`, but it cannot drop a close one. A count reaches at most 64, which fits the `std::int8_t` cells. Once characters are code points, the remark that a letter shares a kind with its other case is only certain for ASCII, so I narrow that comment.

In `distance` I change the parameters to two `FoldedName` references and bind `a`, `b`, `aLength` and `bLength` at the top, so the recurrence can stay as it is. It should only compare elements for equality, which code points support just as `char` does. The allowance now comes from `wanted.length`, which is at most 64, so `best` is at most 22 and still fits the byte-sized cells of a row.

For ASCII names nothing moves: `fold` yields one character per byte, the length equals `size()`, and `lower` gives the same letters, so the length gap, the surplus and the distance all have the same values. The skip of a candidate equal to the name still compares the original strings, and the test `d < best` still keeps the first of equally close candidates. Callers see a difference only where the name or a candidate holds bytes of 0x80 or above.

Tests should pin "clé" suggesting "cle", and "дом" giving an empty result when "кол" is the only candidate. A swap next to an accented letter is worth a case too: "cél" against "clé" is 2 in bytes but one swap in characters. I would add a name of forty Cyrillic letters with one letter changed, which is refused for its length today, and a name with a lone 0xE9 byte against the same name with "e", which should be one edit. The existing ASCII cases then guard the rest.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Names longer than this are not typos of an expression or property name.
+// Names of more characters than this are not typos of an expression or
+// property name.
 constexpr std::size_t kLongestName = 64;
+
+// A Unicode code point, or kStrayByte plus a byte that is not part of valid
+// UTF-8: above every code point, it equals nothing but the same byte.
+using Character = std::uint32_t;
+constexpr Character kStrayByte = 0x110000;
+
+// A name as the characters that an edit changes, lower-cased.
+struct FoldedName {
+    std::array<Character, kLongestName> characters{};
+    std::size_t length = 0;
+};
 
 // One row of distances, each at most `bound` (which is at most
 // kLongestName / 3 + 1): a byte each keeps the three rows small.
@@ -20,8 +32,31 @@
 using Row = std::array<Cell, kLongestName + 1>;
 
 // ASCII case folding: the same in every locale.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+Character lower(Character c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Splits `name` (UTF-8) into its lower-cased characters. False when there are
+// more than kLongestName of them; `folded` is of no use then.
+bool fold(const std::string& name, FoldedName& folded) {
+    folded.length = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        if (folded.length == kLongestName)
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        Character character = byte;
+        std::size_t bytes = 1;
+        if (byte >= 0x80) {
+            bytes = decodeUtf8At(name, at, character);
+            if (bytes == 0) {
+                character = kStrayByte + byte;
+                bytes = 1;
+            }
+        }
+        folded.characters[folded.length++] = lower(character);
+        at += bytes;
+    }
+    return true;
 }
 
 std::size_t lengthGap(std::size_t a, std::size_t b) {
@@ -33,8 +68,11 @@
 // cells less than `bound` away from the diagonal can stay under it (each step
 // off the diagonal costs an edit), and the search stops at the first row
 // whose cells, and those of the row before, all reach `bound`.
-std::size_t distance(const char* a, std::size_t aLength, const char* b, std::size_t bLength,
-                     std::size_t bound) {
+std::size_t distance(const FoldedName& from, const FoldedName& to, std::size_t bound) {
+    const std::array<Character, kLongestName>& a = from.characters;
+    const std::array<Character, kLongestName>& b = to.characters;
+    const std::size_t aLength = from.length;
+    const std::size_t bLength = to.length;
     if (lengthGap(aLength, bLength) >= bound)
         return bound;
     std::array<Row, 3> rows{};
@@ -75,13 +113,13 @@
 }
 
 // How many characters of each kind a name holds, kinds folded into 32 by
-// their low five bits (a letter and its other case share one).
+// their low five bits (an ASCII letter and its other case share one).
 using Census = std::array<std::int8_t, 32>;
 
-Census census(const char* text, std::size_t length) {
+Census census(const FoldedName& name) {
     Census counts{};
-    for (std::size_t i = 0; i < length; ++i)
-        ++counts[static_cast<unsigned char>(text[i]) & 31];
+    for (std::size_t i = 0; i < name.length; ++i)
+        ++counts[name.characters[i] & 31];
     return counts;
 }
 
@@ -102,26 +140,24 @@
 } // namespace
 
 std::string suggestName(const std::string& name, const std::vector<std::string>& candidates) {
-    if (name.empty() || name.size() > kLongestName)
+    FoldedName wanted;
+    if (name.empty() || !fold(name, wanted))
         return "";
-    char wanted[kLongestName];
-    std::transform(name.begin(), name.end(), wanted, lower);
-    const Census wantedCensus = census(wanted, name.size());
+    const Census wantedCensus = census(wanted);
     // Only a candidate closer than `best` is taken: at first the most a
     // suggestion may be away, then the distance of the closest one so far.
-    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::size_t best = std::max<std::size_t>(1, wanted.length / 3) + 1;
     const std::string* suggestion = nullptr;
-    char folded[kLongestName];
+    FoldedName folded;
     for (const std::string& candidate : candidates) {
         // Each character of difference in length costs an edit: a candidate
         // whose length is that far off cannot be closer.
-        if (candidate == name || candidate.size() > kLongestName ||
-            lengthGap(candidate.size(), name.size()) >= best)
+        if (candidate == name || !fold(candidate, folded) ||
+            lengthGap(folded.length, wanted.length) >= best)
             continue;
-        std::transform(candidate.begin(), candidate.end(), folded, lower);
-        if (surplus(wantedCensus, census(folded, candidate.size())) >= best)
+        if (surplus(wantedCensus, census(folded)) >= best)
             continue;
-        const std::size_t d = distance(wanted, name.size(), folded, candidate.size(), best);
+        const std::size_t d = distance(wanted, folded, best);
         if (d < best) {
             best = d;
             suggestion = &candidate;
